Before a backup, the space check puts a question to each destination's disk, and a disk that hangs can hold that question for seconds. The number of questions is therefore what the check costs. The planner tests barely guard that number: nothing covers places whose volume the caller already knows, or many places spread over several volumes. A planner that went back to asking again would only be slower, and the tests would still pass. Please make the tests fail when a known volume is asked for again or when a volume's free space is asked for more than once.

The cost of the space check lies in its questions to disks, not in its arithmetic. Adding up a few SpaceNeed values takes no noticeable time, but a question for free space goes to a disk that may be slow or may never answer. The planner's contract is that checkPlaces asks for each volume's free space once, and that a place which carries its volume already is not asked for that volume again. Losing either property gives correct results more slowly, which ordinary checks on results do not notice.

In ChecksPerVolume, places is called with two folders and an extra proxy folder, all inside one temporary directory, and without the optional volumeOf callback. The following checkPlaces call counts into the integer asked and expects 1. That is a real check, but it covers three places on one volume, and the planner works out that volume itself.

The test for disks that are not heard from records the asked paths and expects one or two of them, depending on whether the temporary folder and /proc share a volume. Its places are not given a volume by the lines around that call either. The route on which the caller tells the volume is the one that saves questions, so it is the one I most want pinned.

The planner itself lives elsewhere and already promises this behaviour, so I have nothing to speed up here. What I can do is make the saving observable. I count questions and do not measure time, because a timing limit would depend on the machine and would fail at random, whereas a count of questions is exact.

A bare counter is too weak once there are several volumes. With two volumes, a count of 2 is also what I would get if one volume were asked twice and the other not at all. So I want a small stand-in, DiskQuestions, that maps each path to its volume, answers per volume and keeps the asked paths. Its askedVolumes returns the volumes sorted, with duplicates kept, so one comparison catches both a repeated question and a missing one. Sorting also keeps the tests from depending on the order in which volumes are asked, which is not what they are about.

Its ask method returns a std::function that captures this. checkPlaces takes its callback as a std::function, and passing the object itself would copy it, so the record would end up in the copy. With the captured pointer the questions land in the object that the test reads afterwards. The object outlives the call in every use, so the pointer stays valid.

The first thing to pin is places itself. I call it a second time with a volumeOf that returns "told:" plus the last path component, and compare each result with the place from the first call. The expected place is a copy with only its volume replaced, so the comparison also shows that path, label and need do not change. Before replacing it, I check that the volume from the plain call is empty, since an empty volume is what tells checkPlaces to ask.

Those told places then go through checkPlaces. Take the folders a and b and the temporary directory that holds them. In the present lines they share one device, so asked is 1 and there is a single line with the need {2000, 1000, 14}. Told as three distinct volumes, the same three places must lead to three questions, one per volume, and to three lines. A planner that ignored the told volume would merge them again and ask once, and the comparison would fail.

A told volume has to differ from what the path would give, otherwise ignoring it would go unnoticed. So a separate test tries both directions. Two folders on one disk are told as two volumes and must be asked about twice. Two paths under /no/such, which do not exist and so key by their own names, are told as one volume and must be asked about once. I assert both preconditions through volumeKey, so that the cases cannot quietly lose their meaning.

There is also a mixed case: one place carries the key that volumeKey gives, and its neighbour on the same disk has no volume. Both must end up on the same volume with one question. In all three cases I also check that the needs of the lines add up to the needs of the places. A planner that saved a question by dropping a place would be worse than a slow one. The answer of 1 << 40 bytes leaves far more than the headroom over needs of about 1500 bytes per place, so no problem is expected.

The other new test separates the number of places from the number of volumes. It uses four volumes named ample, full, silent and unasked, with 1, 2 or 8 places on each. The places are interleaved, so that a planner which only remembered the previous volume would be caught. With 8 places per volume there are 32 places and still exactly four questions.

The volumes that give no figure matter most in that test. A natural mistake is to remember only answers that hold bytes, and then to ask a silent disk again for each of its places, which is the most expensive question there is. In the same run, ample and full each keep a line whose need is the sum for their places, {8000, 4000, 56} at 8 places. The volumes full, silent and unasked each give one blocking problem.

In the existing test for unheard disks I name the callback freeOf so that it can serve two calls. The second call uses a copy of the places with each volume filled in from volumeKey. It must ask the same paths and return equal problems and lines, which the defaulted comparison operators let me compare whole. The existing expectations on the first call stay as they are, including the count of one or two questions. This shows that telling the volume beforehand does not change what the user reads about a disk that does not answer.

I leave the integer counter in ChecksPerVolume alone, because its callback returns a std::optional and so also exercises the conversion to FreeSpace. I include functional directly, since the new helper names std::function. I also avoid pinning which path of a volume gets asked, beyond its being one of that volume's places. Any of them would answer for the disk equally well, and the planner should stay free to choose.

@@ -7,7 +7,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace tarvo;
+
+namespace {
+
+// Answers for the disks and keeps the questions put to them. A disk may hold a question for its
+// free space for seconds: the questions are what the check costs, not its sums.
+struct DiskQuestions {
+    QHash<QString, QString> volumes;    // the volume of each path
+    QHash<QString, FreeSpace> answers;  // what the disk of each volume tells
+    QStringList paths;                  // the paths asked, in order
+
+    std::function<FreeSpace(const QString&)> ask()
+    {
+        return [this](const QString& path) {
+            paths << path;
+            return answers.value(volumes.value(path));
+        };
+    }
+    // The volumes asked, sorted; one asked twice stands there twice.
+    QStringList askedVolumes() const
+    {
+        QStringList asked;
+        for (const QString& path : paths) asked << volumes.value(path);
+        asked.sort();
+        return asked;
+    }
+};
+
+} // namespace
 
 // The card's files counted in the destination's own blocks. The card of 20,000 files of 4,285
 // bytes (85.7 MB) was asked 64 KiB a file whatever the disk: "needs 1.5 GB" of a disk of 1 KiB
@@ -116,9 +146,19 @@
     QDir().mkpath(tmp.file("a"));
     QDir().mkpath(tmp.file("b"));
     SpaceExtra extra{500, 7, false, tmp.path()};
-    const auto places = SpacePlanner::places({tmp.file("a"), tmp.file("b")}, extra, 1000,
-                                             [](const QString& p) { return QFileInfo(p).isDir(); },
-                                             [](const QString& p) { return p.section('/', -1); });
+    const auto isFolder = [](const QString& p) { return QFileInfo(p).isDir(); };
+    const auto lastName = [](const QString& p) { return p.section('/', -1); };
+    const auto places = SpacePlanner::places({tmp.file("a"), tmp.file("b")}, extra, 1000, isFolder, lastName);
+    // With the volumes told, each place carries its own and is otherwise the same.
+    const auto told = SpacePlanner::places({tmp.file("a"), tmp.file("b")}, extra, 1000, isFolder, lastName,
+                                           [&](const QString& p) -> QString { return "told:" + lastName(p); });
+    ASSERT_EQ(told.size(), places.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        SpacePlace expected = places[i];
+        EXPECT_TRUE(expected.volume.isEmpty()) << "left for the check to ask";
+        expected.volume = "told:" + lastName(expected.path);
+        EXPECT_EQ(told[i], expected) << expected.path.toStdString();
+    }
     ASSERT_EQ(places.size(), 3);
     EXPECT_EQ(places[0].need, (SpaceNeed{1000, 500, 7}));
     EXPECT_EQ(places[1].need, (SpaceNeed{1000, 0, 7}));
@@ -133,12 +173,65 @@
     EXPECT_EQ(lines[0].need, (SpaceNeed{2000, 1000, 14}));
     ASSERT_EQ(problems2.size(), 1);
     EXPECT_EQ(problems2[0].severity, SpaceSeverity::blocking);
+    // The same places told to lie on three volumes: each volume asked once, with a line of its own.
+    DiskQuestions disks;
+    QStringList toldVolumes;
+    for (const SpacePlace& p : told) {
+        disks.volumes[p.path] = p.volume;
+        disks.answers[p.volume] = FreeSpace(int64_t(1) << 40);
+        toldVolumes << p.volume;
+    }
+    toldVolumes.sort();
+    EXPECT_EQ(SpacePlanner::checkPlaces(told, disks.ask()).second.size(), 3);
+    EXPECT_EQ(disks.askedVolumes(), toldVolumes);
     // A path that cannot be asked keys by its name as written: folders whose names differ only
     // by case are two folders on a case-sensitive disk.
     EXPECT_EQ(SpacePlanner::volumeKey("/no/such/./path/"), SpacePlanner::volumeKey("/no/such/path"));
     EXPECT_NE(SpacePlanner::volumeKey("/no/Such/Path"), SpacePlanner::volumeKey("/no/such/path"));
     EXPECT_EQ((SpaceNeed{0, 5, 5}).partsText("cards"), "proxy ~5 B, report 5 B");
     EXPECT_EQ(SpaceNeed::none().partsText("cards"), "");
+}
+
+// A place that comes with its volume is counted on that volume, and its disk is not asked for it
+// again. The first two cases tell other volumes than the paths would give, so that a volume asked
+// all the same shows in the questions.
+TEST(SpacePlanner, AVolumeToldIsTakenAndNotAskedAgain)
+{
+    tarvotest::TempDir tmp;
+    const QString a = tmp.file("a"), b = tmp.file("b");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    const QString real = SpacePlanner::volumeKey(a);
+    ASSERT_EQ(SpacePlanner::volumeKey(b), real);
+    ASSERT_NE(SpacePlanner::volumeKey("/no/such/a"), SpacePlanner::volumeKey("/no/such/b"));
+    const SpaceNeed need{1000, 500, 7};
+    const struct {
+        const char* what;
+        QList<SpacePlace> places;
+        QStringList asked;
+    } cases[] = {
+        {"one disk told as two volumes", {{a, "A", need, "told1"}, {b, "B", need, "told2"}}, {"told1", "told2"}},
+        {"two unknown paths told as one volume",
+         {{"/no/such/a", "A", need, "told1"}, {"/no/such/b", "B", need, "told1"}},
+         {"told1"}},
+        {"one told, its neighbour not", {{a, "A", need, real}, {b, "B", need, QString()}}, {real}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskQuestions disks;
+        for (const SpacePlace& p : c.places) {
+            const QString volume = p.volume.isEmpty() ? real : p.volume;
+            disks.volumes[p.path] = volume;
+            disks.answers[volume] = FreeSpace(int64_t(1) << 40);
+        }
+        const auto [problems, lines] = SpacePlanner::checkPlaces(c.places, disks.ask());
+        EXPECT_EQ(disks.askedVolumes(), c.asked);
+        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_EQ(lines.size(), c.asked.size());
+        SpaceNeed counted;
+        for (const SpaceLine& l : lines) counted = counted + l.need;
+        EXPECT_EQ(counted, need + need) << "no place is lost with the question saved";
+    }
 }
 
 // A disk that does not answer the question for its free space has no free space known: the check
@@ -163,6 +256,8 @@
     ASSERT_EQ(places.size(), 3);
     const QString untoldKey = SpacePlanner::volumeKey(tmp.file("untold"));
     const bool oneVolume = untoldKey == SpacePlanner::volumeKey(other);
+    QList<SpacePlace> told = places;
+    for (SpacePlace& p : told) p.volume = SpacePlanner::volumeKey(p.path);
     const struct {
         const char* name;
         FreeSpace untold;
@@ -176,12 +271,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList asked;
-        const auto [problems, lines] = SpacePlanner::checkPlaces(places, [&](const QString& path) {
+        const auto freeOf = [&](const QString& path) {
             asked << path;
             if (SpacePlanner::volumeKey(path) == untoldKey) return c.untold;
             return FreeSpace(int64_t(1) << 40);
-        });
+        };
+        const auto [problems, lines] = SpacePlanner::checkPlaces(places, freeOf);
         EXPECT_EQ(asked.size(), oneVolume ? 1 : 2) << asked.join(", ").toStdString() << ": each volume asked once";
+        // With the volumes told beforehand: the same questions and the same findings.
+        const QStringList askedFirst = asked;
+        asked.clear();
+        const auto [toldProblems, toldLines] = SpacePlanner::checkPlaces(told, freeOf);
+        EXPECT_EQ(asked, askedFirst);
+        EXPECT_TRUE(toldProblems == problems);
+        EXPECT_TRUE(toldLines == lines);
         ASSERT_FALSE(problems.isEmpty());
         EXPECT_EQ(problems[0].severity, SpaceSeverity::blocking);
         EXPECT_EQ(problems[0].silent, c.silent);
@@ -199,6 +302,39 @@
     }
 }
 
+// The questions grow with the volumes, not with the places on them, whatever the disks tell: one
+// that is silent or could not be asked is not tried again for its next place.
+TEST(SpacePlanner, TheQuestionsGrowWithTheVolumesNotThePlaces)
+{
+    const QStringList volumes = {"ample", "full", "silent", "unasked"};
+    const SpaceNeed need{1000, 500, 7};
+    for (const int perVolume : {1, 2, 8}) {
+        SCOPED_TRACE(perVolume);
+        DiskQuestions disks;
+        disks.answers["ample"] = FreeSpace(int64_t(1) << 40);
+        disks.answers["full"] = FreeSpace(int64_t(0));
+        disks.answers["silent"] = FreeSpace(std::nullopt);
+        disks.answers["unasked"] = FreeSpace::unasked();
+        QList<SpacePlace> places;
+        SpaceNeed total;
+        for (int i = 0; i < perVolume; ++i) {
+            total = total + need;
+            // Interleaved: the places of one volume do not follow each other.
+            for (const QString& volume : volumes) {
+                const QString path = "/no/such/" + volume + "/" + QString::number(i);
+                disks.volumes[path] = volume;
+                places << SpacePlace{path, volume, need, volume};
+            }
+        }
+        const auto [problems, lines] = SpacePlanner::checkPlaces(places, disks.ask());
+        EXPECT_EQ(disks.askedVolumes(), volumes);
+        EXPECT_EQ(lines.size(), 2) << "the two volumes that answered";
+        for (const SpaceLine& l : lines) EXPECT_EQ(l.need, total);
+        EXPECT_EQ(problems.size(), 3) << "all but the one with room";
+        for (const SpaceProblem& p : problems) EXPECT_EQ(p.severity, SpaceSeverity::blocking);
+    }
+}
+
 // The headroom warning's figure is what the disk keeps once the offload is written: the check asks
 // for the allowances of each card folder and its reports as well, but they are not written and
 // stay free. Two card folders on one volume keep two of each.
